The dialog picture and the printed PDF that this test file can keep show a curve of the older analyzer generation only, and the checks on when a printout carries the curve run with the newer one only. A fault in the dialog or printout of the other generation would go unseen. Run the installed-view test and both printout tests for both generations, each reported under its own name. When a file name is set, keep both outputs: the older generation's under the given name, the newer one's beside it with "-MkIII" before the suffix.

Three tests here deal with what an operator sees of a discharge curve, and each of them covers a single analyzer generation. TheInstalledDischargeViewShowsTheResultsCurve and RendersTheTableAndTheCurve both call StoreWaveForm with false as the last argument, so they build the older generation's curve. TheCurveFollowsTheTableWhenTheReportAsksForIt relies on run(), which is the run of the newer generation. As a result, no test puts a newer curve into the installed view, and none checks the print conditions with an older one.

The same gap shows in the files kept for a look. RV1X_DISCHARGE_DIALOG and RV1X_DISCHARGE_REPORT each name one file, and that file always holds an older curve. Someone who wants to judge how the newer generation's curve looks on paper or in the dialog has to change the test by hand. The two generations have separate scales and sample rates in the waveform classes, so the one picture is probably not a good stand-in for the other.

What I want is the same body run twice, with the generation as the only difference. A loop inside each test would do it, and the file already loops over tables of cases. For the view test, however, a loop would put the registry, the dialog and the host window into nested scopes, and a failing ASSERT_TRUE for the first generation would end the test before the second one starts. Value-parameterized tests give each generation a fresh fixture and its own line in the test report, and they leave the bodies almost as they are.

The parameter can be a plain bool, because StoreWaveForm already takes the generation as a bool. With ::testing::Bool() GetParam() goes straight into that call, and no new type has to be explained or printed. A small name function turns the value into MkII or MkIII, so that a failure reads as a generation and not as an index.

GoogleTest does not let TEST_P use a fixture class that has no parameter. For the printout this is no obstacle: both tests on DischargePrint should cover both generations anyway, so DischargePrint itself takes the parameter. The view test sits on DischargeResult, which the other tests use without a parameter, so it needs a thin fixture of its own, DischargeView. The test names keep their wording but gain the instantiation prefix and the generation suffix. A filter that spells out a full old name would no longer match, so any such filter in the build scripts still has to be checked.

The view test and the rendering test each build the same 150 counts and pack them by hand. Both bodies are being touched at that point, so I give the curve one home in shockBlock() and let block12 do the packing. For that, block12 has to take a QList<int> instead of an initializer list. The existing calls with braced counts still compile, because a braced list initializes a QList<int> directly.

The bytes must not change for the older generation. The largest count is 600, which is 0x258, and both the present hand-packing and block12 turn it into 0x02 and 0x58. At i = 40 the count is int(600 × e⁻¹) = 220, which gives 0x00 and 0xDC either way. The comment in the view test already states that the two ways of packing agree for these counts, so the older curve is the same as today, and the newer one starts from the same block.

The kept files need a decision about names. If both cases wrote to the name that is set, the second would overwrite the first, and with tests run in parallel the survivor would be a matter of chance. Marking both names would be symmetrical, but then the file a developer asks for would not appear under the name given. I therefore leave the older generation's output exactly where it goes today and mark only the newer one.

Take RV1X_DISCHARGE_REPORT set to shock.pdf. Under the present lines one file results, shock.pdf, with the older curve. With the new lines the MkII case passes shock.pdf to the report as before, and the MkIII case passes shock-MkIII.pdf. The mark goes before the suffix because a picture's format is chosen from the suffix when it is saved, so shock.png-MkIII would not be written as a picture.

To find the suffix I use QFileInfo rather than a search for the last dot. For out.1/shock such a search would cut the path inside the directory name, whereas QFileInfo looks at the file name only and finds no suffix, so the mark is simply appended. An unset variable has to stay an empty name for both generations, because the empty name is what the view test takes as "keep nothing" and what the printout test passes on to the report. Without that early return, the newer case would write a file called -MkIII on every ordinary run.

This naming is small, but it can go wrong without any other test noticing, since the variables are normally unset. I make keptFile a function of the name and the generation, not of the environment, so a short test can pin it down without setting variables. It covers the older generation's unchanged name, the mark before a suffix, a dot in the directory alone, and the empty name.

For the print conditions, run() stays the start of the test, so the newer case keeps exactly the curve it has now. In the older case the shock curve then replaces it through StoreWaveForm. I do not pass the generation into run(), because its short block of counts would probably be reported as incomplete for the older generation, and that has nothing to do with print conditions. The table of output kinds, options and print flags applies to both cases unchanged.

In the view test I also check that the stored curve really is of the generation asked for. Without this, a mistake in passing the parameter would leave two cases that test the same thing and both pass. The check that the view shows the result's own curve object then says something about each generation.

All the expectations that exist today stay: the view in dialog mode, one page, the table before the frame of the curve, and the table left out when only failures are printed. For the newer generation's full-length curve the single page is an inference from the printout being shared by both waveform classes, which probably gives the frame the same size. If that were not so, the new case would show it, which is just what it is for.

@@ -2,8 +2,11 @@
 // the reply, the discharge curve of either generation, its stored form with
 // the curve after the measurements, its dialog and its printout with the
 // curve. Set RV1X_DISCHARGE_REPORT to a file name to keep the printed PDF,
-// RV1X_DISCHARGE_DIALOG to keep a picture of the dialog, for a look.
-
+// RV1X_DISCHARGE_DIALOG to keep a picture of the dialog, for a look. The older
+// generation's file has the name given, the newer one's has "-MkIII" before
+// the suffix.
+
+#include <QFileInfo>
 #include <QWidget>
 
 #include "RecordingReport.h"
@@ -24,7 +27,7 @@
 using namespace resultstest;
 
 // The analyzer's block of 12-bit counts, high byte first.
-QVariant block12(std::initializer_list<int> counts) {
+QVariant block12(const QList<int>& counts) {
   // Packs each count into two bytes, high byte first, so the analyzer's block can be built from
   // readable numbers; for example 1000, which is 0x3E8, becomes the bytes 0x03 and 0xE8.
   QByteArray bytes;
@@ -281,7 +284,46 @@
   EXPECT_FALSE(result_.CreateDialog());
 }
 
-TEST_F(DischargeResult, TheInstalledDischargeViewShowsTheResultsCurve) {
+// --- both generations -----------------------------------------------------------
+
+// The block of a whole shock, for the dialog and the printout.
+QVariant shockBlock() {
+  QList<int> counts;
+  // Rises by 60 counts per sample up to 540, then decays from 600 with a time constant of 30
+  // samples; for example, at i = 40 the count is int(600 × e⁻¹) = 220.
+  for (int i = 0; i < 150; ++i)
+    counts.append(i < 10 ? i * 60 : int(600 * std::exp(-(i - 10) / 30.0)));
+  return block12(counts);
+}
+
+// The file that a generation's output is kept in: the name given for the older one, the name with
+// "-MkIII" before its suffix for the newer one. No name stays no name.
+QString keptFile(const QString& name, bool newerGeneration) {
+  if (name.isEmpty() || !newerGeneration) return name;
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return name + QStringLiteral("-MkIII");
+  return name.chopped(suffix.size() + 1) + QStringLiteral("-MkIII.") + suffix;
+}
+
+TEST(DischargeKeptFile, OnlyTheNewerGenerationsNameCarriesTheMark) {
+  const QString picture = QStringLiteral("out.1/shock.png");
+  EXPECT_EQ(keptFile(picture, false), picture);
+  EXPECT_EQ(keptFile(picture, true), QStringLiteral("out.1/shock-MkIII.png"));
+  // A dot in the directory does not start a suffix.
+  EXPECT_EQ(keptFile(QStringLiteral("out.1/shock"), true), QStringLiteral("out.1/shock-MkIII"));
+  EXPECT_TRUE(keptFile(QString(), true).isEmpty());
+}
+
+// Names a case by its generation; the parameter is StoreWaveForm's newerGeneration.
+std::string generationName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "MkIII" : "MkII";
+}
+
+class DischargeView : public DischargeResult, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, DischargeView, ::testing::Bool(), generationName);
+
+TEST_P(DischargeView, TheInstalledDischargeViewShowsTheResultsCurve) {
   // The temporary registry keeps the server registration from outlasting the test.
   testsupport::TemporaryRegistry registry;
   ASSERT_TRUE(
@@ -289,17 +331,8 @@
   auto result = std::make_shared<CResultDischarge>();
   result->Initialize(bench_.test);
   result->StoreResult(kReply);
-  QByteArray bytes;
-  for (int i = 0; i < 150; ++i) {
-    // Rises by 60 counts per sample up to 540, then decays from 600 with a time constant of 30
-    // samples; for example, at i = 40 the count is int(600 × e⁻¹) = 220.
-    const int count = i < 10 ? i * 60 : int(600 * std::exp(-(i - 10) / 30.0));
-    // Every count is at most 600, which is 0x258, so the 0xFF mask gives the same bytes as block12
-    // would.
-    bytes.append(static_cast<char>((count >> 8) & 0xFF));
-    bytes.append(static_cast<char>(count & 0xFF));
-  }
-  result->StoreWaveForm(bytes, QStringLiteral("H!"), false);
+  result->StoreWaveForm(shockBlock(), QStringLiteral("H!"), GetParam());
+  EXPECT_EQ(std::dynamic_pointer_cast<CWaveformMkIII>(result->Waveform()) != nullptr, GetParam());
   result->SetComment(QStringLiteral("Second shock after paddle contact check."));
 
   const host::IDialogPtr dialog = result->CreateDialog();
@@ -319,7 +352,7 @@
   dialog->Dock(ui::handleOf(&hostWindow));
   dialog->Move(0, 0, 7200, 5400);
   dialog->Show(0);
-  const QString keep = qEnvironmentVariable("RV1X_DISCHARGE_DIALOG");
+  const QString keep = keptFile(qEnvironmentVariable("RV1X_DISCHARGE_DIALOG"), GetParam());
   // A picture of the dialog is saved only when the environment variable names a file.
   if (!keep.isEmpty()) hostWindow.grab().save(keep);
   dialog->Unload();
@@ -327,7 +360,7 @@
 
 // --- printout -------------------------------------------------------------------
 
-class DischargePrint : public DischargeResult {
+class DischargePrint : public DischargeResult, public ::testing::WithParamInterface<bool> {
  protected:
   // Whether the printout drew more than the table: the curve's frame.
   static bool drewCurve(const testsupport::ReportCalls& report) {
@@ -337,9 +370,13 @@
   }
 };
 
-TEST_F(DischargePrint, TheCurveFollowsTheTableWhenTheReportAsksForIt) {
-  // One run serves every case. Each case then sets the print flag on the same curve object.
+INSTANTIATE_TEST_SUITE_P(Generations, DischargePrint, ::testing::Bool(), generationName);
+
+TEST_P(DischargePrint, TheCurveFollowsTheTableWhenTheReportAsksForIt) {
+  // One run serves every case below. Each case then sets the print flag on the same curve object.
   run();
+  // The run leaves a curve of the newer generation, which one of the older replaces when asked.
+  if (!GetParam()) result_.StoreWaveForm(shockBlock(), QStringLiteral("H!"), false);
   const struct {
     rt::Long kind;
     rt::Long options;
@@ -361,20 +398,12 @@
   }
 }
 
-TEST_F(DischargePrint, RendersTheTableAndTheCurve) {
+TEST_P(DischargePrint, RendersTheTableAndTheCurve) {
   result_.StoreResult(kReply);
-  QList<int> counts;
-  for (int i = 0; i < 150; ++i)
-    counts.append(i < 10 ? i * 60 : int(600 * std::exp(-(i - 10) / 30.0)));
-  QByteArray bytes;
-  for (int count : counts) {
-    bytes.append(static_cast<char>((count >> 8) & 0xFF));
-    bytes.append(static_cast<char>(count & 0xFF));
-  }
-  result_.StoreWaveForm(bytes, QStringLiteral("H!"), false);
+  result_.StoreWaveForm(shockBlock(), QStringLiteral("H!"), GetParam());
   // The verdict is set before printing, as it is in run().
   result_.UpdateStatus(bench_.test, bench_.selected, false);
-  const QString keep = qEnvironmentVariable("RV1X_DISCHARGE_REPORT");
+  const QString keep = keptFile(qEnvironmentVariable("RV1X_DISCHARGE_REPORT"), GetParam());
   // With the variable unset, the empty name is passed on.
   auto report = std::make_shared<testsupport::RecordingCanvasReport>(keep);
   report->setOutputKind(3);
